`draw_grid3` can only draw its grid with every vertical running the same way and every horizontal running the same way. After each line the head therefore has to travel back roughly the length of that line, without drawing, before it can start the next. On a grid with many long lines this is a large share of the job.

Please let callers ask for the same grids with the parallel lines taken back and forth: mode 1 for the lines of mode 0, and mode 11 for the lines of mode 10. Modes 0 and 10 must keep today's order and directions.

`draw_grid3` builds a list of `Segment` values and hands it to `add_grid_lines`. Two lambdas fill the list. `verticals` always pushes a line from y 0.001 up to `H`, and `horizontals` always pushes a line from x 0.001 across to `W`. Because every line in a group has the same direction, each one ends at the far side while the next one starts at the near side. The lifted move between two neighbours is a diagonal about as long as the line itself, although the neighbour's other end is only one cell away.

Take mode 0 with cells of 20 by 10, 3 columns and 2 rows, so `W` is 60 and `H` is 20. The four verticals need three return moves of about 28.3 mm each. The move from (60, 20) to the first horizontal at (0.001, 0) is about 63.2 mm, and the two returns between horizontals are about 60.8 mm each. That is about 270 mm of lifted travel between lines.

With mode 1 the vertical at x 0 runs up, x 20 runs down, x 40 runs up and x 60 runs down, ending at (60, 0.001). The three moves between them are 20 mm each. The bottom horizontal then starts at (60, 0), only 0.001 mm away, and the rows at 10 and 20 follow with moves of 10 mm. The total is about 80 mm for the same seven lines.

Alternating direction by index parity would be the shortest code, but it handles the change from one group to the next badly. With 2 columns and 2 rows of the same cells there are three verticals, and the last one ends at (40, 20), the top right corner. Starting the horizontals with the bottom row would cost 20 mm, while the top row starts exactly where the head already is. So the new helper `run_back_and_forth` looks at where the line before the group ends. If the last line of the group is nearer to that point than the first, it reverses the group. In this example the rows come out as 20, 10, 0, and the travel between lines is 60 mm, against about 184 mm in mode 0.

The helper then walks through the group and turns each line so that it starts at the end nearer to the previous line's end. A full nearest-neighbour search over all lines would be more general, but it gains nothing here. Within a group the lines are parallel and evenly spaced, so once the right outer line comes first, the next line in the list is already the nearest. Both comparisons are strict, so equal distances leave the order and direction as listed. This matters for a cell size of 0, where lines coincide and there is nothing to choose between.

I do this on the segment list and not in `add_grid_lines`. That function decides how lines are grouped for the head layout: one head gets a single piece stored last line first, and other layouts get one piece per line in order. Both cases take their sequence from the list, so a reordered list serves both, and the storage rule needs no second variant. Applying the helper in the shared adder would also affect any other shape that goes through it, which nobody asks for.

Mode 11 starts with the same outline as mode 10. Its four sides already follow one another and end at (0.001, 0.001), so they need no change. The helper therefore takes the index where the current group begins and touches nothing before it. When the list is still empty, as for the first group of mode 1, the origin serves as the head position. A single column adds no inner vertical, so a group can also be empty, and the helper has to return before it reads the last element.

New mode numbers keep the signature as it is, so no other file has to change. Today 1 and 11 match neither branch and draw nothing. The draw command passes 10, and an existing test expects mode 3 to draw nothing, so both keep what they get now. For modes 0 and 10 `back_and_forth` is false, the helper is never called, and the lambdas push the same coordinates in the same order. Offering the new modes in the menu would be separate work in the command code.

The number of lines and points is the same as in the matching one-way mode, since the helper only reorders and turns segments. The count checks therefore need no new bound. The extra cost is one pass over each group, plus a reversal when the last line is nearer. The helper needs `std::min` and `std::reverse`, so `<algorithm>` joins the includes, and the distances come from `Cpt::dist`.

Tests should pin the exact segments of mode 1 for both examples above, because 3 columns keep the order of the rows and 2 columns reverse it. A mode 11 case with one column should show that the empty vertical group is harmless. It is also worth checking that mode 11 yields the same set of lines as mode 10 once direction and order are ignored. The cases for modes 10 and 3 should pass untouched.

@@ -1,5 +1,6 @@
 // Draw-menu generators of grids and evenly spaced lines: grid lines or crosses over a work
-// rectangle, a grid of cells, an outline with inner lines.
+// rectangle, a grid of cells (its lines one way or back and forth), an outline with inner lines.
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +21,29 @@
 struct Segment {
     double x1, y1, x2, y2;
 };
+
+// The lifted move from the head's position to the nearer end of a line.
+double reach(const Cpt& head, const Segment& s) {
+    return std::min(head.dist(s.x1, s.y1), head.dist(s.x2, s.y2));
+}
+
+// Makes the parallel, evenly spaced lines listed from index first on one back-and-forth run. The
+// run begins with its first or its last line, whichever is nearer to the end of the line listed
+// before it (to the origin when there is none), and each line starts at its end nearer to where
+// the one before stopped. Equal distances leave the order and the direction as listed.
+void run_back_and_forth(std::vector<Segment>& lines, size_t first) {
+    // A single column or row has no inner lines, which leaves an empty run.
+    if (first >= lines.size()) return;
+    Cpt head(0, 0);
+    if (first > 0) head = Cpt(lines[first - 1].x2, lines[first - 1].y2);
+    if (reach(head, lines.back()) < reach(head, lines[first]))
+        std::reverse(lines.begin() + first, lines.end());
+    for (size_t i = first; i < lines.size(); ++i) {
+        Segment& s = lines[i];
+        if (head.dist(s.x2, s.y2) < head.dist(s.x1, s.y1)) s = {s.x2, s.y2, s.x1, s.y1};
+        head = Cpt(s.x2, s.y2);
+    }
+}
 
 // One head gets every line in one piece, holding them last line first as a piece cut from its
 // end expects; other layouts get each line as a piece of its own, in order.
@@ -73,21 +97,32 @@
     return add_grid_lines(pen, lines);
 }
 
+// Mode 0 draws every line of the grid, the verticals first; mode 10 draws the outline and then
+// the inner lines. In both, parallel lines all run the same way, so the head returns the length
+// of a line before the next one. Modes 1 and 11 draw the lines of 0 and 10 back and forth: the
+// next line starts beside the end of the last, and the second direction starts at the side where
+// the first one ended. With 2 by 2 cells of 20 by 10, mode 1 ends its verticals at 40,20 and
+// takes the horizontals from the top down. Any other mode draws nothing.
 int draw_grid3(int mode, int pen, double cell_w, double cell_h, int cols, int rows) {
     // The count limits alone keep this within the point bound, as it draws full lines only.
     if (!finite({cell_w, cell_h}) || !count_ok(cols, 1) || !count_ok(rows, 1)) return refuse();
     const double W = cols * cell_w, H = rows * cell_h;
     std::vector<Segment> lines;
+    const bool back_and_forth = mode == 1 || mode == 11;
     auto verticals = [&](int from, int to) {
+        const size_t first = lines.size();
         for (int i = from; i <= to; ++i) lines.push_back({i * cell_w, 0.001, i * cell_w, H});
+        if (back_and_forth) run_back_and_forth(lines, first);
     };
     auto horizontals = [&](int from, int to) {
+        const size_t first = lines.size();
         for (int j = from; j <= to; ++j) lines.push_back({0.001, j * cell_h, W, j * cell_h});
+        if (back_and_forth) run_back_and_forth(lines, first);
     };
-    if (mode == 0) {
+    if (mode == 0 || mode == 1) {
         verticals(0, cols);
         horizontals(0, rows);
-    } else if (mode == 10) {
+    } else if (mode == 10 || mode == 11) {
         // The four sides follow one another head to tail; the inner lines then skip the edges, so
         // a single column adds no vertical.
         lines = {{0.001, 0.001, W, 0.001}, {W, 0.001, W, H}, {W, H, 0.001, H}, {0.001, H, 0.001, 0.001}};
